A message that contains line breaks, such as an exception text or a small dump, goes into the on-screen console as a single list line, so its text can run over the neighbouring lines. Show a message with several lines as that many console lines, in order and in the message's colour, with blank lines in the middle kept and trailing line breaks ignored.

`AddText` makes one node per call: it instantiates `m_itemTemplate` under the list, activates it, moves it to the end and gives its label the whole of `str`. Nothing there looks at line breaks. The lines of the list are probably laid out by a `GridLayoutGroup`, which has one `cellSize` for all its children, so a label holding three lines of text gets the space of one. It then spills over its neighbours, and any count of visible lines based on nodes is wrong for the reader.

The cure is to give every line of the message its own node. A larger cell would waste space on ordinary one-line messages. I split inside `AddText` because `VError` already goes through it, as the other severities probably do, so they all benefit without each having to know about line breaks. When the split gives more than one row, `AddText` calls itself for each row and returns. I prefer that to filling several nodes in one pass, because the rest of the function keeps the view steady while someone is scrolled back, and it probably assumes that exactly one line has been added each time. A separate call per row keeps that assumption true, even for a message with more rows than the panel can hold. The recursion is one level deep, since a row contains no `'\n'`.

Take "load failed\nfile missing\n". At present it becomes one node whose label holds both lines and the closing break. With the split, `SplitRows` first yields "load failed", "file missing" and an empty row, then drops the empty one, so two nodes appear in that order and in the same colour. For "a\n\nb" there are three rows, and the middle one is empty because a blank line inside a message is usually deliberate. A plain "ready" gives one row and one node, as it does now.

An empty message needs care: it adds a blank line at present, so the loop that drops trailing empty rows always leaves at least one. A `'\r'` at the end of a row is removed, so text with "\r\n" breaks leaves no stray character in the label. A `'\r'` in the middle of a row is no break and stays put. `CSVReader::SplitLines` also splits text, but it follows the rules for translation tables and treats "\n\r" as one break, so I keep a small helper here. One limit remains: a rich-text tag opened in one row and closed in another no longer forms a pair, because each row has its own label.

Callers will notice that `LineCnt` grows by the number of rows rather than by one for such a message. A test should pin down the two-row example with its order and colour, the kept blank row, the single line for an empty message, and "\r\n" input. It should also add a multi-line message while the view is scrolled back and check that the same older lines stay active.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "i18n/CSVReader.h"
@@ -53,17 +54,43 @@
     if (Exists()) Instance()->AddText(str, kErrorColor);
 }
 
+// The rows a message takes in the list, one per line of its text. There is always at least one,
+// so an empty message still adds a blank line.
+static std::vector<std::string> SplitRows(const std::string& str) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    for (;;) {
+        const size_t br = str.find('\n', from);
+        size_t end = std::min(br, str.size());
+        // A break may be "\r\n"; the label gets neither character.
+        if (end > from && str[end - 1] == '\r') --end;
+        rows.push_back(str.substr(from, end - from));
+        if (br == std::string::npos) break;
+        from = br + 1;
+    }
+    // Breaks at the end close the message and add no blank rows: "a\n\nb\n" gives "a", "" and "b".
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
 void VConsole::AddText(const std::string& str, engine::Color color) {
     engine::Node* parent = list.get();
     engine::Engine* eng = engine::Engine::Current();
     if (!m_itemTemplate || !parent || !eng) return;
+    const std::vector<std::string> rows = SplitRows(str);
+    if (rows.size() > 1) {
+        // One call per row, because the scroll position and the window are kept up to date for
+        // one added line at a time.
+        for (const std::string& row : rows) AddText(row, color);
+        return;
+    }
     engine::Node* line = eng->Instantiate(*m_itemTemplate, parent);
     line->SetActive(true);
     line->SetAsLastSibling();
     auto* label = line->GetComponent<engine::Text>();
     if (!label) label = line->GetComponentInChildren<engine::Text>(true);
     if (label) {
-        label->SetText(str);
+        label->SetText(rows.front());
         label->SetColor(color);
     }
     // Scrolled back, the view stays on the lines being read.
